The journal tests take a brew that is cut off to be a power cut: the journal simply stops. A run also breaks off when the program is told to quit, for example by a signal at shutdown. The journal then notes the interruption and is closed without an end record, so that the brew can be resumed. The tests do not cover that path, so a mistake there could lose the brewer's resume offer unnoticed. Please cover an interrupted run, both what its journal holds and offers afterwards and how the resumed brew goes on in the same file.

The journal has two ways to end up without an end record. In one, the program dies and the file stops wherever it was. In the other, the program is asked to quit while a run is going, and Sudjournal::Unterbrechen writes a record "Unterbrochen" and closes the file without an end record, so that the brew is still offered for resume. The fixture Fortsetzungslauf models only the first: abbrechen_und_fortsetzen synchronises the journal, takes its path, detaches the controller and destroys the journal.

That matters because the second path is the deliberate one. If Unterbrechen marked the journal as finished, the offer would disappear after an ordinary shutdown. If the extra record confused the calculation of the remaining time, the resumed rest would have the wrong length. With the present fixture neither mistake can show, since it never lets the journal write that record.

I see two things to pin down, and they belong in two tests. The first is the state of the file directly after the interruption, together with the offer read from it. The second is the complete resume, with a new controller state and a new journal continuing the old file. The first fails close to the cause, while the second proves that the extra record does no harm further on.

For the full resume I extend abbrechen_und_fortsetzen instead of copying it. Its body rebuilds the Anlage and the journal step by step, and a second copy would drift from the first. A third parameter, grund, defaults to an empty string, which keeps its meaning of a power cut. Calls with two arguments therefore compile and behave as they do now. A non-empty grund is passed to Unterbrechen as the reason.

The order inside the fixture matters. The path is read after the first synchronisieren and before the interruption, so the fixture does not depend on what pfad() returns once the file is closed. After Unterbrechen a second synchronisieren follows, because the journal is written on a thread of its own and the offer is read from the file shortly afterwards. The comment about detaching the controller currently compares the situation to a power cut, so I word it to fit both endings.

A small helper, Unterbrechung, returns the last record only when the journal has no end record and that last record is "Unterbrochen"; otherwise it returns null. An additional record after the interruption, or an end record anywhere, therefore fails the ASSERT_TRUE in the first test. Using Erste there would be weaker, because it finds the first record of a kind and says nothing about what follows it. In the resume test Erste is the right choice, because the resumed run writes more records after the interruption.

The first test runs 12 minutes into phase 4, a rest of 30 minutes, and interrupts there with "SIGTERM". It expects the journal to be closed for further records, so Ereignis_Schreiben returns false. The record must carry the time passed to Unterbrechen, and the offer must name phase 4 with that same time as the moment of interruption. The remaining time is 30 minus 12, so rest_min must be 18.

The second test interrupts after 12 minutes and 20 seconds, which is 740 s of the 1800 s. Under the present fixture that duration can only be followed by a power cut, and the file holds no "Unterbrochen" record. With grund set to "SIGTERM", the same duration leaves that record in the file, and rest_s must still be 1060 s within one second. After START, phase 5 must begin 1060 s after phase 4 is taken up again, with the same tolerance. Any waiting call is acknowledged on the way, so that it cannot hold up the end of the phase.

The resume test then reads the whole file back. No line may be skipped, since an orderly close leaves no half-written line, unlike a real power cut. Both "Unterbrochen" and the resume record must be present, with the interruption first. I compare the two pointers rather than the times: both point into the same vector, which keeps file order, and the two records may well fall in nearly the same second of the fake clock.

I leave one point deliberately loose. The declaration of Unterbrechen says that it takes a reason but not which column holds it. The text column is probable, but the test searches the raw file for "SIGTERM" instead. That still proves that the reason reaches the disk, without fixing a detail that I would have to check first. Nothing in the journal or the controller has to change for any of this.

@@ -36,6 +36,14 @@
         if (j.zeilen[i].art == art)
             return &j.zeilen[i];
     return nullptr;
+}
+
+// The record of an interruption, when the journal ends with it and has no end record; else null.
+const Zeile* Unterbrechung(const Journalinhalt& j)
+{
+    if (j.beendet || j.zeilen.empty() || j.zeilen.back().art != "Unterbrochen")
+        return nullptr;
+    return &j.zeilen.back();
 }
 
 // Raw bytes of the file in binary mode, so a cut last line and the exact line ends stay as they
@@ -456,6 +464,30 @@
     EXPECT_FALSE(Angebot_Ermitteln(inhalt).moeglich);
 }
 
+TEST_F(Laufjournal, AnInterruptedRunIsLeftUnfinishedAndOffered)
+{
+    s.START_BRAUEN();
+    bis_phase(4);
+    jlaufe(std::chrono::minutes(12));
+    const std::string pfad = datei();
+    const Zeitpunkt aus = jetzt();
+    j->Unterbrechen(aus, "SIGTERM");
+    // The file is closed: later records are refused.
+    EXPECT_FALSE(j->offen());
+    EXPECT_FALSE(j->Ereignis_Schreiben(jetzt(), "Waechter", "zu spät"));
+    j->synchronisieren();
+    const Journalinhalt inhalt = Journal_Lesen(pfad);
+    const Zeile* u = Unterbrechung(inhalt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->zeit, aus);
+    EXPECT_NE(Lies(pfad).find("SIGTERM"), std::string::npos);
+    const Fortsetzungsangebot f = Angebot_Ermitteln(inhalt);
+    ASSERT_TRUE(f.moeglich);
+    EXPECT_EQ(f.phase, 4);
+    EXPECT_EQ(f.unterbrochen, aus);
+    EXPECT_EQ(f.rest_min, 18);   // 30 planned minus the 12 that ran
+}
+
 TEST_F(Laufjournal, ResumedRunContinuesTheSameFileAndRunsTheRest)
 {
     s.START_BRAUEN();
@@ -636,7 +668,10 @@
 
     // The brew runs into phase 4 and `dauer` on, `unterwegs` acting on the way; then the
     // program is gone and starts afresh with the journal's offer.
-    template <class F> void abbrechen_und_fortsetzen(std::chrono::seconds dauer, F unterwegs)
+    // With a `grund` the program was told to quit and the journal notes it; without one the
+    // power was cut.
+    template <class F>
+    void abbrechen_und_fortsetzen(std::chrono::seconds dauer, F unterwegs, const std::string& grund = {})
     {
         s.START_BRAUEN();
         bis_phase(4);
@@ -647,7 +682,11 @@
         }
         j->synchronisieren();
         pfad = datei();
-        // The controller is detached before the journal is destroyed, as after a power cut.
+        if (!grund.empty()) {
+            j->Unterbrechen(jetzt(), grund);
+            j->synchronisieren();
+        }
+        // The controller is detached before the journal is destroyed: the program is gone.
         s.setzeEreignisse(nullptr);
         j.reset();
         Anlage neu;
@@ -708,6 +747,32 @@
     EXPECT_EQ(phasen[4].geplant_s, *fort->dauer_s);
 }
 
+TEST_F(Fortsetzungslauf, AnInterruptedRunGoesOnInItsFileForTheRest)
+{
+    // 12 min 20 s ran, which is 740 s of phase 4.
+    abbrechen_und_fortsetzen(std::chrono::minutes(12) + std::chrono::seconds(20), [] {}, "SIGTERM");
+    EXPECT_NEAR(static_cast<double>(f.rest_s), 30 * 60 - 740, 1.0);
+    s.START_BRAUEN();
+    jbis([&] { return a.Ablaufschritt == 3; });
+    const Zeitpunkt start = jetzt();
+    EXPECT_EQ(a.Akt_Phase, 4);
+    jbis([&] {
+        if (a.Ruf_Aktiv)
+            s.QUITTIEREN();
+        return a.Akt_Phase == 5;
+    });
+    EXPECT_NEAR(static_cast<double>((jetzt() - start).count()), 30 * 60 - 740, 1.0);
+    j->synchronisieren();
+    const Journalinhalt inhalt = Journal_Lesen(pfad);
+    EXPECT_EQ(inhalt.uebersprungen, 0);   // closed in order, so no cut line
+    const Zeile* unterbrochen = Erste(inhalt, "Unterbrochen");
+    const Zeile* fort = Erste(inhalt, Art_Fortsetzung);
+    ASSERT_TRUE(unterbrochen);
+    ASSERT_TRUE(fort);
+    // Both point into the same list, which is in file order.
+    EXPECT_LT(unterbrochen, fort);
+}
+
 TEST_F(Fortsetzungslauf, ASecondCutCountsTheCallFromThePhasesFirstStart)
 {
     abbrechen_und_fortsetzen(std::chrono::minutes(5), [] {});
